The interface unit's line is set up with odd parity, but nothing acts on a parity error in what is received. If noise changes a byte of an answer, the changed byte is accepted as part of that answer, so a wrong register or traffic-memory value can pass as a good one. An answer containing a byte with a parity or framing error should count as a link fault, just as a short answer does, and should not delay the exchange by the full timeout. Intact answers must keep arriving unchanged, whatever byte values they contain.

`siu_configPort` sets `PARENB | PARODD | CS8`, so each character on the line carries an odd parity bit. On the input side, though, the function clears `PARMRK` and never sets `INPCK`, so nothing asks the terminal layer to check that bit. Unless the line already happens to have `INPCK` on, a character with bad parity is delivered like any other. `siu_receiveAnswer` then only counts bytes: once `received` reaches `expected`, it returns true.

Take a three-byte answer of 0x34, 0x12, 0x06, where noise turns the first byte into 0x35. Today the buffer ends up as 0x35, 0x12, 0x06, the function returns true and `siu_LinkFault` stays as it was. The last byte is still a valid `SIU_ACK`, so a check of the closing byte cannot catch this either. `mvbc.cpp` and `mvblpi.cpp` work with the words that come back from these exchanges, so a wrong value can travel on into the controller set-up or the port handling.

The smallest remedy would be `INPCK` alone, but then the terminal layer replaces a bad character with 0x00. That is only a different wrong value, and it looks like a legitimate one. Adding `IGNPAR` drops the character instead. The answer then comes up short and does become a link fault, but only after the poll loop has waited for the rest of `kAnswerTimeout`, which is one second. With `PARMRK` and `INPCK` together, the bad character arrives with a marker in front of it, so I can tell at once that the answer is damaged and still count its bytes correctly. I choose that combination and clear `IGNPAR`, because a line left with that flag set would drop bad characters before they could be marked.

The cost of `PARMRK` is that the input is no longer a plain copy of the wire. A genuine 0xFF arrives as 0xFF 0xFF, and a character with a parity or framing error arrives as 0xFF 0x00 followed by the character. A break that the terminal layer passes on as input is marked in the same way. The receive loop therefore has to undo the marking, and it needs state that survives between calls to `read`, because a sequence can be split anywhere. A small class, `ParityMarks`, holds that state for one answer. In all three forms the last raw byte of a sequence is the character itself, so the class only has to say whether a raw byte completes a character.

The existing read size still fits. Each raw byte completes at most one character, so asking for `expected - received` raw bytes can neither read past the end of the answer nor overflow the buffer. For the same reason the decoded characters can be stored in place, since the write position never gets ahead of the read position. In the damaged example, the first read can return 0xFF, 0x00, 0x35, which is one character, and the second returns 0x12, 0x06. The function now returns false and sets `siu_LinkFault`.

An intact answer of 0xFF, 0xFF, 0x06 shows the opposite case. Today it arrives as those three bytes. With marking it is 0xFF four times and then 0x06. A first read of three raw bytes gives one character and half a pair, and the next read of two completes the other two characters. The buffer again holds 0xFF, 0xFF, 0x06 and the result is true.

I do not give up at the first marked character. The rest of the answer would still be arriving when the next command flushes the input, and those late bytes could be taken for the next answer. So the loop collects the whole answer and judges it afterwards, which adds no wait beyond the answer itself. The header already names a garbled answer as a reason for `siu_LinkFault`, so callers meet no new kind of result.

A test should send answers full of 0xFF, including one delivered a byte at a time, and expect them unchanged. A pseudo-terminal has no real parity bit, so the damaged case probably needs a serial line whose sender uses even parity. It also has to be checked on the board that the unit really answers with odd parity, because a mismatch that goes unnoticed today would become a permanent link fault.

@@ -67,13 +67,44 @@
     commandStartedAt = Clock::now();
 }
 
+// Undoes the marks that siu_configPort asks of the line (PARMRK): an intact 0xFF arrives
+// as 0xFF 0xFF, a byte with a parity or framing error as 0xFF 0x00 and then the byte.
+// Keeps its place between two reads, since a sequence may be split.
+class ParityMarks
+{
+public:
+    // Whether `raw` is itself a byte of the answer, not a mark in front of one.
+    bool completesByte(UNSIGNED8 raw)
+    {
+        if (state == Plain && raw == 0xFF) {
+            state = Marked;
+            return false;
+        }
+        if (state == Marked && raw == 0x00) {
+            state = Error;
+            return false;
+        }
+        if (state == Error)
+            anyDamaged = true;
+        state = Plain;
+        return true;
+    }
+    bool damaged() const { return anyDamaged; }
+
+private:
+    enum State { Plain, Marked, Error };
+    State state = Plain;
+    bool anyDamaged = false;
+};
+
 // Waits for the `expected` bytes of an answer until 1 s after the command started. An
 // answer that is not whole by then (silence, a short or a late answer) is a link fault;
-// its late bytes are flushed by the next command.
+// its late bytes are flushed by the next command. So is one with a damaged byte.
 bool siu_receiveAnswer(UNSIGNED8 *buffer, size_t expected)
 {
     std::memset(buffer, 0, expected);
     size_t received = 0;
+    ParityMarks marks;
     const Clock::time_point deadline = commandStartedAt + kAnswerTimeout;
     while (received < expected) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -96,11 +127,20 @@
             lineFailed();
             return false;
         }
-        received += static_cast<size_t>(got);
-    }
-    if (received < expected)
+        // Each raw byte completes at most one byte of the answer, so storing in place
+        // never overtakes the reading.
+        const UNSIGNED8 *raw = buffer + received;
+        for (ssize_t k = 0; k < got; ++k) {
+            if (marks.completesByte(raw[k]))
+                buffer[received++] = raw[k];
+        }
+    }
+    // Damage is judged only here: the rest of a damaged answer must not still be arriving
+    // when the next command flushes the line.
+    const bool intact = received == expected && !marks.damaged();
+    if (!intact)
         siu_LinkFault = 1;
-    return received == expected;
+    return intact;
 }
 
 // A whole answer that ends in neither ACK nor NAK belongs to no command of this link (the
@@ -180,8 +220,10 @@
     options.c_cflag |= PARENB | PARODD | CS8;
 
     options.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
-    // Frames are binary: no flow control bytes, and no byte may be translated or marked.
-    options.c_iflag &= ~(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK);
+    // Frames are binary: no flow control bytes, and no byte may be translated or dropped.
+    options.c_iflag &= ~(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | IGNPAR);
+    // Bytes with a parity error are marked; siu_receiveAnswer takes the marks out again.
+    options.c_iflag |= INPCK | PARMRK;
     options.c_oflag &= ~OPOST;
 
     options.c_cc[VMIN] = 0;
